Reading a RemoveAxis node into a C-order buffer shows its input a layout that is not C order, with stride 0 on every removed axis. A region already kept for the same C-order request is therefore missed and recomputed. The input should see C-order strides.

When `out` is given, `read_data` builds an input-shaped view of the caller's buffer. Kept axes take the caller's strides and removed axes take stride 0. The addresses are right, because a removed axis has extent 1 and its stride is never stepped. The stride values are still passed to the input, though, and they matter there. `input_.read_data` goes through the context's region memo, which serves a kept region only for an out buffer of the same strides. A reduction's rounding can also follow the layout it writes. A stride that addresses nothing therefore still makes this request differ from a direct read of the input into a C-order buffer.

Take an input of shape (4, 1, 5) with 8-byte items, axis 1 removed, read in full into a buffer with strides {40, 8}. The input is now handed {40, 0, 8}, while a direct C-order read of it uses {40, 40, 8}. With the new strides the two requests are the same. A trailing axis behaves alike: for shape (3, 1) with 4-byte items and an out stride of {4}, the input gets {4, 0} now and {4, 4} afterwards.

The memo could instead ignore strides on axes of extent 1, but that would loosen a rule that every node relies on, while the odd value comes from here. I prefer to walk the request from the last axis, starting at the item size. A kept axis keeps the caller's stride, a removed axis takes the running value, and each step multiplies by the extent. For a C-order buffer this reproduces the C-order strides of the input's region, including regions with an empty range. The product is computed unsigned, because an empty region may come with arbitrary caller strides and signed overflow must not occur.

For a padded or otherwise strided buffer the kept strides are unchanged, so the same bytes are written, and the caller still gets back a borrow with its own strides. A reduction read this way may differ in its last bits from before, since it now sees the same layout as a direct read. A test should record the strides that the input receives for a middle, a leading and a trailing removed axis and compare them with `c_order_strides` of the requested region. It should also check the values read into a padded buffer.

@@ -59,6 +59,23 @@
     return RemoveAxis(std::move(input), shape, std::move(spec), kept);
 }
 
+// Strides of the input-shaped view of an out buffer with strides `out`. A kept axis takes the
+// caller's stride, a removed one the stride C order gives it: {40, 8} over a (4, 1, 5) region of
+// 8-byte items becomes {40, 40, 8}.
+static Strides input_view_strides(const AxisList& kept, std::span<const Range> request, const Strides& out,
+                                  std::size_t itemsize) {
+    Strides strides = Strides::filled(request.size(), 0);
+    // Unsigned, because an empty region may come with any strides and the product may wrap.
+    uint64_t next = itemsize;
+    std::size_t k = kept.size();
+    for (std::size_t j = request.size(); j-- > 0;) {
+        const bool is_kept = k > 0 && kept[k - 1] == j;
+        strides[j] = is_kept ? out[--k] : static_cast<int64_t>(next);
+        next = static_cast<uint64_t>(strides[j]) * request[j].len();
+    }
+    return strides;
+}
+
 StridedBuf RemoveAxis::read_data(std::span<const Range> index, ReadContext& ctx, StridedBuf* out) const {
     const DimDyn& in_shape = input_.cached_shape();
     check_out_buf(out, shape_.size(), index, input_.cached_dtype().itemsize());
@@ -69,10 +86,10 @@
     for (std::size_t k = 0; k < kept_axes_.size(); ++k) request[kept_axes_[k]] = index[k];
 
     if (out != nullptr) {
-        // Stride 0 on a removed axis is never stepped because its extent is 1, so the view
-        // addresses exactly the caller's elements.
-        Strides strides = Strides::filled(in_shape.size(), 0);
-        for (std::size_t k = 0; k < kept_axes_.size(); ++k) strides[kept_axes_[k]] = out->strides()[k];
+        // The stride of a removed axis is never stepped because its extent is 1, so the view
+        // addresses exactly the caller's elements; a C-order buffer stays C-order for the input.
+        const Strides strides =
+            input_view_strides(kept_axes_, request.span(), out->strides(), input_.cached_dtype().itemsize());
         StridedBuf view = out->borrow_mut().restrided(strides);
         input_.read_data(request.span(), ctx, &view);
         // Returns a fresh borrow of out, with the caller's own strides, rather than the
